When the platform check fails at start-up, the fatal message names only the failed step. Make it also give the system's error number, with its text if there is one, or the unrecognised platform number, so that the message is enough for a diagnosis.

checkplatform ends the process in two situations with a fixed string that drops the one value worth knowing. If GetVersionExA fails, winfatal gets "GetVersionEx failed" and the last error is never read. If dwPlatformId matches none of the three cases, winfatal gets "unknown PlatformId" and the number is lost. Because the process ends there, nobody can query either value afterwards. The Win32s message already says precisely what is wrong, so it stays as it is.

winfatal takes a finished string, and other code passes it plain text, so I leave its signature and behaviour alone and build the fuller message before calling it. Appending the last error inside winfatal would be wrong, because most failures reported that way, such as a failed assertion, have no related system error. A small file-local helper takes the failed step and the error number, asks FormatMessageW for the text, and converts it with widetoutf. The "%r" verb is no substitute, since it prints the runtime library's own error string and not the Windows one.

GetLastError has to be read straight after the failing call, before FormatMessageW can change it, so it is evaluated as the helper's argument. System texts usually end in a line break, which I trim. If FormatMessageW returns 0, the message stops after the number. The wide buffer holds 128 units, so the whole message still fits the 200 units that winfatal converts. The platform number is printed as a signed int, which is fine for the small values these identifiers take.

With a last error of 87, the present message is "GetVersionEx failed"; the new one is "GetVersionEx failed: error 87: " followed by the system's text. A dwPlatformId of 3 gives "unknown PlatformId" today and "unknown PlatformId 3" afterwards. A test should pin down both messages, the form without a system text, and the unchanged results 0 and 1 for the supported platforms. Forcing the failures probably needs a substitute for GetVersionExA.

@@ -10,6 +10,20 @@
 namespace {
 
 inline bool isblank16(char c) { return c == ' ' || c == '\t'; }
+
+// Ends the process, reporting what failed, the number err and the system's text for it, if any.
+[[noreturn]] void syserrfatal(const char *what, DWORD err) {
+    Char16 wide[128];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             err, LANG_USER_DEFAULT, wide, 128, nullptr);
+    while (n > 0 && wide[n - 1] <= ' ') n--; // system texts usually end in a line break
+    wide[n] = 0;
+    char text[3 * 128];
+    widetoutf(text, wide, sizeof text);
+    char msg[512];
+    vyr::snprint(msg, sizeof msg, "%s: error %d%s%s", what, (int)err, n > 0 ? ": " : "", text);
+    winfatal(msg);
+}
 
 } // namespace
 
@@ -67,13 +81,17 @@
     OSVERSIONINFOA info{};
     // GetVersionExA needs the size set beforehand: five 4-byte fields and 128 characters make 148.
     info.dwOSVersionInfoSize = 148;
-    if (!GetVersionExA(&info)) winfatal("GetVersionEx failed");
+    if (!GetVersionExA(&info)) syserrfatal("GetVersionEx failed", GetLastError());
     switch (info.dwPlatformId) {
     // No break is needed, as winfatal ends the process.
     case VER_PLATFORM_WIN32s: winfatal("Win32s not supported");
     case VER_PLATFORM_WIN32_WINDOWS: return 0;
     case VER_PLATFORM_WIN32_NT: return 1;
-    default: winfatal("unknown PlatformId");
+    default: {
+        char msg[64];
+        vyr::snprint(msg, sizeof msg, "unknown PlatformId %d", (int)info.dwPlatformId);
+        winfatal(msg);
+    }
     }
 }
 
